Once a user drags a column's edge in the format table, the widths are theirs for good: every later listing and every later start keeps them, and nothing in the program gives the automatic fit back. A single stray drag is therefore permanent. The column headings should offer a context menu that switches the automatic widths on and off, and that fits the column under the mouse to its contents. Switching them on fits the columns at once and still holds at the next start. Switching them off, or fitting one column, keeps the widths as a drag does.

The event filter on the header's viewport watches a press and its release. If a section changed width in between, the release sets `m_sizedByUser` to true and calls `store()`. That is the only thing the filter does with the flag, so a finished drag moves the table from automatic widths to the user's widths and no gesture on the header moves it back.

The consequence lasts because the flag governs both listings and starts. `fit()` fits the columns only while the user has not sized them, so after a drag each new listing leaves the widths alone. At the next start, `restore()` compares the stored widths, all but the last, with the header's default section size, and one difference is enough to set the flag again. A slip of the mouse on a column's edge therefore costs the user the automatic fit permanently, unless they find the settings store and alter it by hand.

Take a default section size of 100 pixels and a format column that the user drags to 200. Today the release stores a list that begins with 200. At the next start `widths.at(0) != standard` is true, `m_sizedByUser` becomes true, and the column comes back at 200 whatever the codes in it need. With the menu, switching the automatic widths on clears the flag, stores an empty list and calls `fit()`, so the column takes the width of its contents, or less if the room is short.

A context menu on the headings is the natural place for this choice, since the widths are already set with the mouse there. The obvious alternative is to treat some gesture, such as a double click, as a reset, but nobody would discover it and it would not show the present state. A checkable entry, "Largeurs automatiques", does both: it is checked while `m_sizedByUser` is false, and clicking it reverses that.

Unchecking the entry needs a meaning too. The sensible one is to keep the widths the table has at that moment, which is exactly what a finished drag does: set the flag and store. This is useful in its own right, because a user who likes the present fit can hold it without nudging an edge. Since the release, the unchecking and the single-column entry all end in the same two statements, I put them in one small lambda, `keepWidths`.

The second entry, "Ajuster cette colonne à son contenu", suits a user who wants one long code or codec word whole, even where the automatic fit cuts it down to the room. It calls `resizeColumnToContents` for that column and then keeps all the widths. Leaving the table automatic here would be wrong, because the next listing could cut the same column down again and the user's request would be lost.

That entry must not apply to the note, which has the stretch resize mode and takes whatever the other columns leave. It must not apply past the last heading either, where `logicalIndexAt` returns -1. The file already excludes `InfoColumn` in three loops, so I give that condition a name, `hasOwnWidth`, with a lower bound for the -1 case, and use it in those loops and in the menu. In the loops the column starts at 0, so the bound changes nothing there. In the menu the entry is simply disabled, while the automatic entry stays available.

The stored form needs no new key. When the automatic widths return, I store an empty list through `setColumnWidths`. In `restore()` the loop condition `column + 1 < widths.size()` is false at once for an empty list, so the flag keeps its initial false and the function goes to `fit()` and returns. How the settings class writes an empty list still has to be checked, but even if it came back as a single number, the loop would not run for a list of one either.

I considered storing every width at the header's default size instead, since `restore()` already reads that as no choice. It would work as long as the default stays the same, but that size can change with the style or the font. The same list would then look like a set of widths the user chose, and the automatic fit would be lost again for no visible reason. An empty list does not depend on any such measure.

The mouse handling needs one correction to live beside a menu. At present any button sets `m_pressed`. On platforms that open a context menu at the press, the popup can take the release, so a right press could leave `m_pressed` true. The `fit()` run from the menu would then pass through the `sectionResized` connection and set `m_dragged` as if the user had dragged an edge. The next press clears `m_dragged`, but I would rather not depend on that. Only the left button drags a section's edge in `QHeaderView`, so the filter now counts only left presses and releases.

I handle the context menu event in the existing filter rather than through `customContextMenuRequested`. The filter already sits on the header's viewport, and the event's position is in the coordinates that `logicalIndexAt` expects. The menu opens with `popup`, so the filter does not block in a nested event loop, and `WA_DeleteOnClose` removes it afterwards. The filter then returns true, which means that the context menu event of a right click on the headings no longer reaches any other handler. I should check that the window does not rely on such a click for a menu of its own.

A listing can arrive while the menu is open, and that is harmless. The captured column is a logical index into a fixed set of columns, so it still names the same column after rows come in. The check mark shows the state when the menu opened, and a listing does not change `m_sizedByUser`. With no rows at all, switching the automatic widths on still works: the columns fit their headings, and the next listing fits them to its rows.

A test should drag an edge, send a context menu event to the header's viewport and trigger the automatic entry. It should then expect the entry to have been unchecked beforehand, new rows to fit again, and a second table on the same store to start with automatic widths. Another should uncheck the entry on a fresh table and find the widths stored and unmoved by a later listing. A third should open the menu on the note and past the last heading and find the single-column entry disabled, and a last one should confirm that a right press and release store nothing.

@@ -4,12 +4,27 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 
 #include "catalogue/FormatTableModel.h"
+
+namespace {
+
+// The note takes the room that is left; every other column has a width to choose. No
+// column (-1, the header's answer beside its last section) has none.
+bool hasOwnWidth(int column)
+{
+    return column >= 0 && column != FormatTableModel::InfoColumn;
+}
+
+} // namespace
 
 FormatColumns::FormatColumns(QTableView *table, QSettings &store)
     : QObject(table)
@@ -21,8 +36,9 @@
     // its tooltip has it whole.
     header->setSectionResizeMode(FormatTableModel::InfoColumn, QHeaderView::Stretch);
     table->setWordWrap(false);
-    // Only a width that changes between a press and its release on the header is the
-    // user's: the program's fits and the note's stretching happen outside of one.
+    // The widths become the user's when one changes between a press and its release on the
+    // header, or when the header's menu keeps them: the program's fits and the note's
+    // stretching happen outside of both.
     header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this, [this] { m_dragged |= m_pressed; });
     connect(table->model(), &QAbstractItemModel::rowsInserted, this, &FormatColumns::fit);
@@ -35,7 +51,7 @@
         return;
     }
     for (int column = 0; column < FormatTableModel::ColumnCount; ++column) {
-        if (column != FormatTableModel::InfoColumn) {
+        if (hasOwnWidth(column)) {
             m_table->resizeColumnToContents(column);
         }
     }
@@ -47,15 +63,52 @@
 
 bool FormatColumns::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const auto keepWidths = [this] {
+        m_sizedByUser = true;
+        store();
+    };
+    // Only the left button drags an edge. The right one opens the menu, which may take the
+    // button's release for itself.
+    const auto isLeftButton = [event] {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    };
+    if (event->type() == QEvent::MouseButtonPress && isLeftButton()) {
         m_pressed = true;
         m_dragged = false;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else if (event->type() == QEvent::MouseButtonRelease && isLeftButton()) {
         m_pressed = false;
         if (m_dragged) {
-            m_sizedByUser = true;
-            store();
+            keepWidths();
         }
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const int column = m_table->horizontalHeader()->logicalIndexAt(request->pos());
+        auto *menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *fitColumn =
+            menu->addAction(QStringLiteral("Ajuster cette colonne à son contenu"));
+        fitColumn->setEnabled(hasOwnWidth(column));
+        connect(fitColumn, &QAction::triggered, this, [this, column, keepWidths] {
+            m_table->resizeColumnToContents(column);
+            keepWidths();
+        });
+
+        QAction *automatic = menu->addAction(QStringLiteral("Largeurs automatiques"));
+        automatic->setCheckable(true);
+        automatic->setChecked(!m_sizedByUser);
+        connect(automatic, &QAction::triggered, this, [this, keepWidths](bool checked) {
+            if (!checked) {
+                keepWidths();
+                return;
+            }
+            m_sizedByUser = false;
+            m_settings.setColumnWidths({});
+            fit();
+        });
+
+        menu->popup(request->globalPos());
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -69,6 +122,8 @@
     for (qsizetype column = 0; column + 1 < widths.size(); ++column) {
         m_sizedByUser |= widths.at(column) != standard;
     }
+    // Nor is there a choice in an empty list, which the header's menu stores when the user
+    // goes back to the automatic widths.
     if (!m_sizedByUser) {
         fit();
         return;
@@ -87,7 +142,7 @@
         - m_table->verticalScrollBar()->sizeHint().width() - header->minimumSectionSize();
     QList<int> widths;
     for (int column = 0; column < header->count(); ++column) {
-        if (column != FormatTableModel::InfoColumn) {
+        if (hasOwnWidth(column)) {
             widths << header->sectionSize(column);
         }
     }
@@ -105,7 +160,7 @@
     }
     int used = 0;
     for (int column = 0; column < header->count(); ++column) {
-        if (column != FormatTableModel::InfoColumn) {
+        if (hasOwnWidth(column)) {
             header->resizeSection(column, std::min(header->sectionSize(column), widest));
             used += header->sectionSize(column);
         }
